The number keys of a site record, from Type to TransType, are spelled out separately for reading and for writing, and the folder built for an empty list resets some of the same members by hand. Adding or changing a setting therefore means keeping several places in step, and a miss drops the value without any error. Please have each stored number described once, with its key, default and stored form, and let reading, writing and the empty-list folder all follow that description. Loaded values, defaults, key order and the written text must stay exactly as they are.

ReadRecord fills twelve int members of SiteInfo with one GetInt call each, from Type to TransType, and every call names a key, a member and a default. SerializeSiteList goes through the same twelve keys in the same order and names the key and the member again. It also decides for each one whether the value goes through Flag or through std::to_string. Nothing ties the two lists together except that whoever wrote them kept them aligned.

The cost shows up when a setting is added. If the new member is only read, it silently returns to its default after the next save. If it is only written, the file holds a value that loading ignores. Neither slip fails to compile or throws, because the two halves are unrelated statements. The defaults are also visible only in the reader, while the rule that a member is reduced to 0 or 1 is visible only in the writer.

There is a third, partial copy in the branch for a file with no sections. It sets Port, IsSave, IsRemainCon, ConnTime and ConnNum to zero in one chained assignment, then sets IsFolder and Port to 1. Those five are there because a fresh SiteInfo gives them nonzero values; IsFolder is nonzero as well, but it is meant to be 1 anyway. The comment promises that everything is zero but IsFolder, Port and Name, so a future number with a nonzero initialiser would make that comment false unless someone remembered to extend the chain.

I want one constant array, number_fields, whose entries hold the key, a pointer to the int member, the fallback for reading and a marker for flags. ReadRecord loops over it and calls GetInt with the entry's key and fallback. SerializeSiteList loops over it and adds the entry's key with its text. The empty-list branch loops over it and stores zero before the two existing assignments put IsFolder and Port to 1. Pointers to members suit this well, since all twelve members are plain int and one entry can serve both a read and a write.

The order of the array matters, because it becomes the order of the keys in the file. The present writer emits Type, Port, IsSave, IsFolder, IsRun, IsAnnoy, IsPassive, IsRemainCon, IsBoot, ConnTime, ConnNum and TransType, and the array has to repeat exactly that. This is also why I do not keep one list of flags and another of plain numbers. Port stands between the flags Type and IsSave, so two loops would move keys around. A marker in each entry keeps a single sequence.

It is tempting to drop the fallback and take it from a default-constructed SiteInfo, since most of the values agree. That would be wrong: a new record starts with IsSave and IsFolder at 1, whereas a missing key reads as 0 for both. The current comment above ReadRecord points this out, and the warning should move to the array, where the fallbacks will live. An explicit fallback in every entry keeps that difference in plain sight.

I leave the text fields out. ID and PWD go through the cipher and can produce warnings, PWD is written as empty when IsSave is not set, and Drive is converted with Wide and Ansi and stored through its own setter. Describing those in the same array would need callbacks or special cases, which is harder to follow than the few direct lines there now. The numbers are the part that is truly uniform.

Flag goes away in favour of NumberText, which takes an entry and a record. It fetches the member, turns any nonzero value into 1 when the entry is a flag, and returns std::to_string of the result. For a flag this can only give "0" or "1", the same two texts Flag returns. For Port, ConnTime, ConnNum and TransType it gives the decimal text they already get. The returned string is a temporary, but it lives until the add call has finished, so passing it as a string_view is safe.

Take a section with Type=2, Port=abc, ConnTime=30 and no other number keys. Today it loads with Type 2, Port 21, ConnTime 30, IsSave 0, IsRemainCon 1 and ConnNum 3, and writing that record gives Type=1, Port=21, IsSave=0, IsRemainCon=1, ConnTime=30 and ConnNum=3. With the array, GetInt receives the same keys and fallbacks, so the loaded members are the same. Type is marked as a flag, so its 2 is still written as 1. That narrowing of Type may look odd, but it is how the stored form works now and it must not change here.

For a text with no sections, the folder today ends up with Port 1, IsFolder 1 and zero in every other stored number. With the loop, all twelve members are first set to 0, and then the same two assignments follow, so the result is identical. The loop also writes zero to members that are already zero, such as Type and IsRun, which does no harm. DisconnectCmdId is a run-time value that is never stored, so it does not belong in the array, and its own initialiser already leaves it at 0.

Callers need no change, because both the signatures and the results stay the same. The existing tests already load a saved file and compare its text with a fresh serialization, and the fuzz target parses what it has just written. Those checks cover the order and the flag form to some degree. The one comment that becomes misplaced is the one on ReadRecord, and the header comment at the top should say where the number keys are now kept.

One weakness of a shared list deserves a test of its own. If an entry paired a key with the wrong member, reading and writing would make the same mistake and a round trip would still succeed. A useful test therefore parses literal text with a distinct value for each plain number, checks the named members directly, and compares the written keys with a literal expected text. A second case should leave out all the number keys and check the fallbacks, above all 0 for IsSave and IsFolder.

@@ -5,7 +5,8 @@
  * returned. Credentials are deciphered with the given SiteCipher, and one that can't be read
  * becomes an empty field plus a warning instead of an error. Writing walks tree.DepthFirst() and
  * names each section after its item, with the parent's name in Parent. A missing file, or one with
- * no sections, gives a single top-level folder.
+ * no sections, gives a single top-level folder. The number keys, with their order, their defaults
+ * on reading and their stored form, are listed once in number_fields.
  */
 #include "gui/sites/site_list_file.hpp"
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One number key of a section and the SiteInfo member it is kept in.
+struct NumberField {
+    std::string_view key;
+    int SiteInfo::*member;
+    int fallback; // read for a missing key or for one without a leading number
+    bool isFlag;  // any nonzero value is stored as 1
+};
+
+// In the order the keys are written. The fallbacks are not those of a new record: IsSave and
+// IsFolder default to 0 here.
+constexpr NumberField number_fields[] = {
+    {"Type", &SiteInfo::Type, 0, true},
+    {"Port", &SiteInfo::Port, 21, false},
+    {"IsSave", &SiteInfo::IsSave, 0, true},
+    {"IsFolder", &SiteInfo::IsFolder, 0, true},
+    {"IsRun", &SiteInfo::IsRun, 0, true},
+    {"IsAnnoy", &SiteInfo::IsAnnoy, 0, true},
+    {"IsPassive", &SiteInfo::IsPassive, 0, true},
+    {"IsRemainCon", &SiteInfo::IsRemainCon, 1, true},
+    {"IsBoot", &SiteInfo::IsBoot, 0, true},
+    {"ConnTime", &SiteInfo::ConnTime, 10, false},
+    {"ConnNum", &SiteInfo::ConnNum, 3, false},
+    {"TransType", &SiteInfo::TransType, 0, false},
+};
 
 std::u16string Wide(std::string_view ansi)
 {
@@ -46,8 +72,7 @@
     return *text;
 }
 
-// These defaults apply to a missing key or to one without a leading number; unlike a new record,
-// IsSave and IsFolder default to 0 here.
+// The text fields are read one by one, the numbers as number_fields lists them.
 SiteInfo ReadRecord(const ProfileSection& s, const SiteCipher& cipher, std::vector<std::string>& warnings)
 {
     SiteInfo info;
@@ -56,23 +81,19 @@
     info.SetID(ReadCredential(s, "ID", cipher, warnings));
     info.SetPWD(ReadCredential(s, "PWD", cipher, warnings));
     info.SetDrive(Wide(s.GetString("Drive")));
-    info.Type = s.GetInt("Type", 0);
-    info.Port = s.GetInt("Port", 21);
-    info.IsSave = s.GetInt("IsSave", 0);
-    info.IsFolder = s.GetInt("IsFolder", 0);
-    info.IsRun = s.GetInt("IsRun", 0);
-    info.IsAnnoy = s.GetInt("IsAnnoy", 0);
-    info.IsPassive = s.GetInt("IsPassive", 0);
-    info.IsRemainCon = s.GetInt("IsRemainCon", 1);
-    info.IsBoot = s.GetInt("IsBoot", 0);
-    info.ConnTime = s.GetInt("ConnTime", 10);
-    info.ConnNum = s.GetInt("ConnNum", 3);
-    info.TransType = s.GetInt("TransType", 0);
+    for (const NumberField& field : number_fields)
+        info.*field.member = s.GetInt(field.key, field.fallback);
     return info;
 }
 
-// Any nonzero value is stored as 1.
-const char* Flag(int v) { return v ? "1" : "0"; }
+// The stored text of one number of the record.
+std::string NumberText(const NumberField& field, const SiteInfo& info)
+{
+    int value = info.*field.member;
+    if (field.isFlag)
+        value = value ? 1 : 0;
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -90,7 +111,8 @@
     if (profile.Sections().empty()) {
         // All zero but IsFolder, Port and Name.
         SiteInfo folder{};
-        folder.Port = folder.IsSave = folder.IsRemainCon = folder.ConnTime = folder.ConnNum = 0;
+        for (const NumberField& field : number_fields)
+            folder.*field.member = 0;
         folder.IsFolder = 1;
         folder.Port = 1;
         folder.SetName(emptyTreeName);
@@ -163,18 +185,8 @@
             // Without IsSave the password is written as empty.
             add("PWD", r.IsSave ? cipher.EncryptSiteText(r.PWD) : std::string());
             add("Drive", Ansi(r.Drive));
-            add("Type", Flag(r.Type));
-            add("Port", std::to_string(r.Port));
-            add("IsSave", Flag(r.IsSave));
-            add("IsFolder", Flag(r.IsFolder));
-            add("IsRun", Flag(r.IsRun));
-            add("IsAnnoy", Flag(r.IsAnnoy));
-            add("IsPassive", Flag(r.IsPassive));
-            add("IsRemainCon", Flag(r.IsRemainCon));
-            add("IsBoot", Flag(r.IsBoot));
-            add("ConnTime", std::to_string(r.ConnTime));
-            add("ConnNum", std::to_string(r.ConnNum));
-            add("TransType", std::to_string(r.TransType));
+            for (const NumberField& field : number_fields)
+                add(field.key, NumberText(field, r));
         }
     } catch (const ProfileError& e) {
         throw SiteListFileError(std::string("the site list cannot be written: ") + e.what());
